`lineup-kit check` reports its result only as text. A script or editor that wants the file, object path, field and message of an error has to split a printed line, and the closing count is a sentence.

Let `check` accept `--json`, before or after the folder, and print one JSON line: every error with those four parts separate, the template count, and whether project.json was usable. Exit statuses and the text report stay the same. Both usage texts should mention the option. A refused command line should name the first argument that does not fit.

`KitCheck` loads a content folder and writes what it found for a person to read. Each `LoadError` goes through `ToString()`, and a closing line gives the number of templates and errors. Anything else that reads this output has to take the text apart again, although `LoadError` already holds `file`, `objectPath`, `field` and `message` as separate strings. The structure exists in memory and is lost only at the moment of printing.

Splitting the text back is unreliable. The parts are joined with a colon and a space, a message can contain that same sequence, and `objectPath` and `field` can each be empty. A reader of the line therefore cannot always tell which part it is looking at. A JSON form avoids this by keeping the four strings under their own keys, including the empty ones, so every entry has the same shape. The map subcommand already offers `--json` beside its text, so the option name is one that users of this tool know.

I considered a separate subcommand for the JSON form, since the table makes new entries cheap. It would load the same folder and return the same statuses, so it would be a second name for the same work. An option fits better. In the table I keep `[DIR]` as the argument text and mention `--json` in the summary, as the preview entry does with `--bot`. The usage line of `check` itself becomes `Usage: lineup-kit check [DIR] [--json]`.

The argument handling has to change shape. Today one condition refuses more than one argument, or a single argument that starts with a dash, and the message quotes `args.back()`. That worked while at most one argument was legal. With an option allowed, the last argument may be perfectly fine: for `check a b --json` the current wording would blame `--json`, while the real problem is `b`. I therefore walk through the arguments in order, accept `--json`, take the first argument without a leading dash as the folder, and refuse whatever comes next that fits neither rule.

This changes the message in a few refused cases. `check --bogus content` names `content` today and will name `--bogus`, which is the more useful answer. `check a b` still names `b`, and `check --bogus` still names `--bogus`. All of them still return `kExitUsage` with the usage on `err`. Giving `--json` twice is harmless, so I do not reject it. A folder whose name starts with a dash still has to be written as `./-name`, and the comment that says so stays, reworded for the loop.

I keep the folder as a pointer to the argument rather than as a string that is empty by default. An explicitly empty argument, perhaps from an unset shell variable, is today treated as a path and fails the `is_directory` test. If an empty string meant that no folder was given, the same call would silently check the default content folder and could report success for the wrong thing. With the pointer, only a missing argument selects `DefaultContentDir()`.

For the output, the template count moves ahead of the printing because both forms need it. A null `content` means that project.json was unusable, and the text says so in parentheses after a count of 0. The JSON needs the same distinction, because 0 templates can also come from a usable folder that has none. I add a boolean `projectUsable` next to `templates` and `errors`. There is no separate error count, since the length of the array gives it.

Take a folder whose project.json cannot be used and which yields one error. The text form prints that error's line and then `0 templates, 1 error (project.json unusable; templates not checked)`, now as before. With `--json`, today's code refuses the option and returns `kExitUsage`. The new code prints a single line with one entry in `errors`, `"projectUsable":false` and `"templates":0`, and returns `kExitContentErrors`. For a clean folder with 3 templates the line is `{"errors":[],"projectUsable":true,"templates":3}` and the status is `kExitOk`. The array is created explicitly as an array, so that it prints as `[]` and not as `null` when there are no errors.

One detail of the JSON library matters here. By default `dump` throws when a string is not valid UTF-8, and a checker is run precisely on damaged files, whose names or contents probably reach some messages. An exception would lose the whole report just when it is needed. I pass the `replace` error handler, so that bad bytes become the replacement character and the other errors still arrive. Line breaks inside a message are escaped by `dump`, which keeps the result on one line.

Tests should parse the JSON for a clean folder, for one with a faulty template and for one with an unusable project.json, and compare the statuses with the text form. They should also run `--json` on either side of the folder, check that `check a b --json` names `b`, and confirm that a missing folder still writes only to `err`, which follows from the directory test running before anything is loaded. The text output deserves an exact comparison as well, because its code now sits in a branch.

@@ -17,6 +17,8 @@
 #include "app/common/KitPreview.h"
 #include "app/common/KitSoak.h"
 #include "app/common/KitTraces.h"
+
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 
@@ -39,6 +41,20 @@
 	to << "  help                this text\n";
 }
 
+// Prints a check's result as one JSON line: {"errors": [{"field": F, "file": F, "message": M,
+// "object": PATH}, ..], "projectUsable": B, "templates": N}. An error that has no object path or no
+// field keeps the key with an empty string.
+void PrintCheckJson(std::ostream& to, const LoadErrors& errors, bool projectUsable, size_t templates)
+{
+	nlohmann::json list = nlohmann::json::array();
+	for (const LoadError& e : errors.List())
+		list.push_back({{"file", e.file}, {"object", e.objectPath}, {"field", e.field}, {"message", e.message}});
+	const nlohmann::json result = {{"errors", list}, {"projectUsable", projectUsable}, {"templates", templates}};
+	// A message may quote bytes of a damaged file: invalid UTF-8 is replaced, where dump would
+	// throw by default and lose the whole report.
+	to << result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
 bool IsHelp(const std::string& arg)
 {
 	return arg == "help" || arg == "--help" || arg == "-h";
@@ -52,7 +68,7 @@
 	// valid. RunKit tests for help before it searches here, so an entry named "help" could not be
 	// reached.
 	static const std::vector<KitCommand> commands{
-		{"check", "[DIR]", "load project.json and every template of a content folder (default: the build's) and list every error",
+		{"check", "[DIR]", "load project.json and every template of a content folder (default: the build's) and list every error (--json: as JSON)",
 			&KitCheck},
 		{"map", "[OPTIONS]", "run the cell map's creation pass (--chances C0,C1,.. ...) and print the field as text or --json", &KitMap},
 		{"path", "[OPTIONS]", "search a map file's cheapest way (--map FILE --start X,Y --endz Z ...) and print it as JSON", &KitPath},
@@ -92,20 +108,30 @@
 
 int KitCheck(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-	const char* usage = "Usage: lineup-kit check [DIR]\n";
+	const char* usage = "Usage: lineup-kit check [DIR] [--json]\n";
 	if (args.size() == 1 && IsHelp(args[0]))
 	{
 		out << usage;
 		return kExitOk;
 	}
-	// A leading "-" is refused as an unknown option, so a folder with such a name has to be
-	// written as "./-name".
-	if (args.size() > 1 || (args.size() == 1 && args[0].starts_with("-")))
+	// Any leading "-" other than --json is refused as an unknown option, so a folder with such a
+	// name has to be written as "./-name". The folder stays null only when none was given: an empty
+	// argument is a path that does not exist, not a request for the default.
+	bool asJson = false;
+	const std::string* folder = nullptr;
+	for (const std::string& arg : args)
 	{
-		err << "lineup-kit check: unexpected argument '" << args.back() << "'\n" << usage;
-		return kExitUsage;
+		if (arg == "--json")
+			asJson = true;
+		else if (folder == nullptr && !arg.starts_with("-"))
+			folder = &arg;
+		else
+		{
+			err << "lineup-kit check: unexpected argument '" << arg << "'\n" << usage;
+			return kExitUsage;
+		}
 	}
-	const std::filesystem::path dir = args.empty() ? DefaultContentDir() : std::filesystem::path(args[0]);
+	const std::filesystem::path dir = folder == nullptr ? DefaultContentDir() : std::filesystem::path(*folder);
 	if (!std::filesystem::is_directory(dir))
 	{
 		err << "lineup-kit check: no content folder '" << dir.string() << "'\n";
@@ -114,15 +140,20 @@
 
 	LoadErrors errors;
 	std::unique_ptr<GameContent> content = GameContent::Load(dir, errors);
-	for (const LoadError& e : errors.List())
-		out << e.ToString() << '\n';
-	// A null content means the project file was unusable; the count is then 0 and the closing line
-	// says why.
+	// A null content means the project file was unusable; the count is then 0, and the closing line
+	// or the JSON's projectUsable says why.
 	const size_t templates = content == nullptr ? 0 : content->TemplateCount();
-	out << templates << (templates == 1 ? " template, " : " templates, ") << errors.Count() << (errors.Count() == 1 ? " error" : " errors");
-	if (content == nullptr)
-		out << " (project.json unusable; templates not checked)";
-	out << '\n';
+	if (asJson)
+		PrintCheckJson(out, errors, content != nullptr, templates);
+	else
+	{
+		for (const LoadError& e : errors.List())
+			out << e.ToString() << '\n';
+		out << templates << (templates == 1 ? " template, " : " templates, ") << errors.Count() << (errors.Count() == 1 ? " error" : " errors");
+		if (content == nullptr)
+			out << " (project.json unusable; templates not checked)";
+		out << '\n';
+	}
 	// The status follows the error list alone, so a folder without templates still passes if
 	// nothing was reported.
 	return errors.Empty() ? kExitOk : kExitContentErrors;
